In a fight the autopilot steers only by the direction to its enemy. It sees over a low crate or across a drop and walks straight at the obstacle. It also sidesteps or backs into walls and off ledges, and stops dead when a step would enter the enemy's base.

Where the navigation mesh knows the floor, the pilot should walk round what blocks its approach while still facing the enemy. It should choose sidesteps and retreats that have room, and keep moving beside the base. If it loses the enemy on the way round, it may finish that walk. Patrol walking must stay as it is.

The movement at the end of Fight is built from two vectors: a sidestep of weight 0.6 and, depending on distance, a full step towards the enemy or half a step away from it. Both come from d, the straight line between the two fighters. Nothing there asks whether there is floor along that line, so the pilot walks as if the arena were an empty plane.

That matters because seeing and walking are different tests. The pilot's eye sits at kEyeHeight and it aims at kChestHeight, so a waist-high crate or a gap in the floor does not hide an enemy, yet it does stop the feet. With the enemy in view the fight goes on, and the pilot keeps pushing at the obstacle until a random sidestep happens to carry it past.

Take a hero whose reach is 10 m, an enemy 20 m away and a long row of crates 5 m ahead. Since 20 is more than 8, the present lines give move as the forward unit vector plus 0.6 sideways, which points about 31 degrees off the straight line. The pilot meets the crates and slides along them, and strafeSide_ is drawn again every 0.6 to 1.4 seconds, so it may well slide back.

The navigation mesh already holds the answer. NavMesh::Raycast walks the surface and reports whether an edge, a wall or a drop, stops it, and the class already plans paths to its Capture The Flag objectives through GoTo. I therefore test the approach with a mesh ray and use a planned path only when that ray is blocked. In open ground the approach stays direct, and the sidestep stays random.

The ray should cover only the part the pilot has to walk. That is dist minus reach * 0.8, which I call gap; in the example it is 12 m. Probing all the way to the enemy would be wrong, because an enemy with its back to a wall stands closer to it than the mesh goes, and the ray would be blocked just short of it for no useful reason. Here the ray stops at the crates after about 5 of its 12 m, so the pilot asks for a path and heads for its next corner.

While it walks round, Look still turns it to the enemy, and Stick converts the world direction into the fighter's own axes, so it can move one way and face another. I leave the sidestep out on that stretch, because a sidestep measured against the enemy could cancel most of the progress towards a corner. As soon as the ray over the remaining gap is free, the ordinary approach takes over.

The path is planned again when there is no goal, when the enemy is more than 2 m from the planned goal, or when a second has passed. That avoids a search on every frame while a path holds. I clear hasGoal_ before calling GoTo, since a failed plan probably leaves the earlier goal standing, and a leftover patrol goal must not steer a fight. If no path is found, the pilot falls back to whatever nearby floor is open.

A path may also be partial and end at the closest reachable point. Heading for a last corner the pilot already stands on would make it jitter around that point, so once the corner counts as passed the pilot goes back to local steps. The corner test and the skipping of passed corners exist today as a lambda and a loop in Patrol. I move them into two small helpers that both functions use, with the same kCornerReach and the same rule that the last corner is never skipped, so patrol walking does not change.

For local steps I first check the move that the distance asks for, closer or back, and drop it if it has no room. Then I try it with the current sidestep, then with the opposite one, and keep the opposite side if that is the one that works. If neither side is open, the pilot makes the distance move alone, or stands still when that was dropped too. Standing and shooting is better than stepping off a ledge.

As a second example, the same hero has an enemy 3 m in front and a wall 1 m behind. Today 3 is less than 4 and the reach is above 6, so move is 0.6 sideways minus half a step forward, which presses the pilot against the wall. With the room check, a 1.5 m step back is blocked and dropped, and the sidestep parallel to the wall remains.

The probe for a local step is 1.5 m, shortened to gap when the pilot is closing in over less than that. Without this, a melee hero with 1 m left to walk could be refused its final step because of a wall 1.2 m ahead that it would never reach. The 1.5 m is the distance Stick already uses to stay out of the enemy's base, so I give that number one name and use it in both places.

The base needs its own handling because the mesh probably runs straight through its gate. Stick refuses a step that would land inside and lets go of the joystick completely, which leaves the pilot standing still under fire. Checking InEnemyBase while the step is chosen lets it sidestep along the border instead. An enemy standing inside its base never triggers a detour, and a detour whose next stride would enter the base is ignored. Stick keeps its check as the final guard.

One effect outlasts the fight. Fight clears hasGoal_ on every frame today, but the detour has to survive from one frame to the next. If the enemy disappears halfway round, the pilot is therefore left with a goal near the enemy's last planned position, and without a briefcase to go for, it probably walks on there. That is what a person would do, so I accept it. I also refresh lastPos_ and lastMoveCheck_ during the fight, because the patrol's check for being stuck would otherwise probably compare against a position from before the fight and make a needless hop.

Without a mesh, or with no mesh near the fighter, nothing is known about the floor, so I count the way as free and the pilot moves much as it does now. Tests should place a low obstacle wider than one sidestep between two fighters and expect the gap to close, put a wall behind a ranged hero and expect sideways motion, and put the pilot at the edge of the enemy's base and expect it to move without entering. A fight on open floor should still approach with the same 0.6 sidestep.

@@ -37,8 +37,29 @@
 constexpr float kChestHeight = 1.1f;  // m, where it aims
 constexpr uint32_t kSolid = 1 | 2;    // world and gates block the view
 constexpr float kCornerReach = 0.7f;  // m, a path corner counts as passed
+constexpr float kStride = 1.5f;       // m, how far ahead a step is checked before it is taken
+constexpr float kStrafe = 0.6f;       // weight of the sidestep against a full step forward
 
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+
+bool Passed(Vec3 corner, Vec3 pos) {
+  return std::hypot(corner.x - pos.x, corner.z - pos.z) < kCornerReach;
+}
+
+// The corner to walk to: skips those already passed, but never the last one.
+Vec3 NextCorner(const std::vector<Vec3>& corners, size_t& corner, Vec3 pos) {
+  while (corner + 1 < corners.size() && Passed(corners[corner], pos)) ++corner;
+  return corners[corner];
+}
+
+// Whether a walk of `length` metres along a horizontal unit direction stays on the floor, with
+// no wall, crate or drop in the way. Where there is no mesh nothing is known: it counts as free.
+bool WayIsFree(NavigationService* nav, Vec3 from, Vec3 dir, float length) {
+  if (!nav || !nav->mesh()) return true;
+  auto start = nav->mesh()->NearestPoint(from);
+  if (!start) return true;
+  return !nav->mesh()->Raycast(*start, *start + dir * length).blocked;
+}
 }  // namespace
 
 Autopilot::Autopilot(World& world, uint64_t seed) : world_(world), random_(seed ^ 0x5eedf00dull) {
@@ -191,7 +212,7 @@
   }
   dir = dir.Normalized();
   // Never a step into the enemy's base: its volume hurts every physics step.
-  if (InEnemyBase(me, me.object().position() + dir * 1.5f)) {
+  if (InEnemyBase(me, me.object().position() + dir * kStride)) {
     hud.moveJoystick->SetDirection({});
     hasGoal_ = false;
     return;
@@ -261,9 +282,7 @@
     Stick(me, hud, {}, 0);
     return;
   }
-  auto passed = [&](Vec3 c) { return std::hypot(c.x - pos.x, c.z - pos.z) < kCornerReach; };
-  while (corner_ + 1 < corners_.size() && passed(corners_[corner_])) ++corner_;
-  Vec3 next = corners_[corner_];
+  Vec3 next = NextCorner(corners_, corner_, pos);
   Vec3 d = next - pos;
   Look(me, hud, next + Vec3{0, kEyeHeight, 0}, dt);
   // Walk where it looks; slow down while the turn is large.
@@ -275,10 +294,12 @@
   double now = world_.time().time;
   Vec3 pos = me.object().position();
   Vec3 d = enemy.object().position() - pos;
-  float dist = Vec3{d.x, 0, d.z}.Magnitude();
+  Vec3 flat{d.x, 0, d.z};
+  float dist = flat.Magnitude();
+  Vec3 ahead = flat.Normalized();
   // The aim wanders around the chest: sideways by up to kWobble degrees, slowly.
   float wobble = kWobble * std::sin(float(now) * 2.3f + wobblePhase_) * kDeg2Rad;
-  Vec3 side0 = Cross(Vec3::Up(), Vec3{d.x, 0, d.z}.Normalized());
+  Vec3 side0 = Cross(Vec3::Up(), ahead);
   Vec3 at = enemy.object().position() + Vec3{0, kChestHeight, 0} + side0 * (dist * std::tan(wobble));
   Look(me, hud, at, dt);
   float reach = std::max(me.distanceActtack, 2.0f);
@@ -296,12 +317,54 @@
     strafeUntil_ = now + random_.Range(0.6f, 1.4f);
     strafeSide_ = random_.Range(0, 2) == 0 ? -1.0f : 1.0f;
   }
-  Vec3 side = Cross(Vec3::Up(), d.Normalized()) * strafeSide_;
-  Vec3 move = side * 0.6f;
-  if (dist > reach * 0.8f) move += d.Normalized();             // close in
-  else if (dist < reach * 0.4f && reach > 6) move -= d.Normalized() * 0.5f;  // keep the gun's distance
+  auto* nav = world_.service<NavigationService>();
+  Vec3 there = enemy.object().position();
+  float gap = dist - reach * 0.8f;  // m to walk until the enemy is well within reach
+  Vec3 move;
+  bool around = false;
+  // The eyes see over a crate or across a drop that the feet cannot pass. Then it walks round
+  // along the mesh, still facing the enemy.
+  if (gap > 0 && !InEnemyBase(me, there) && !WayIsFree(nav, pos, ahead, gap)) {
+    if (!hasGoal_ || Distance(goal_, there) > 2 || now >= nextPlan_) {
+      hasGoal_ = false;  // a patrol goal must not steer the fight when no way is found
+      GoTo(me, there);
+      nextPlan_ = now + 1;
+    }
+    if (hasGoal_) {
+      Vec3 next = NextCorner(corners_, corner_, pos);
+      Vec3 leg = Vec3{next.x - pos.x, 0, next.z - pos.z}.Normalized();
+      // A way may end short of the enemy: once there, it makes do with the floor around it.
+      around = !Passed(next, pos) && !InEnemyBase(me, pos + leg * kStride);
+      if (around) move = leg;
+    }
+  } else {
+    hasGoal_ = false;
+  }
+  if (!around) {
+    // Closing in, the floor matters only as far as it is going to walk.
+    float probe = gap > 0 ? std::min(gap, kStride) : kStride;
+    auto open = [&](Vec3 way) {
+      way = way.Normalized();
+      return !InEnemyBase(me, pos + way * kStride) && WayIsFree(nav, pos, way, probe);
+    };
+    Vec3 toward;
+    if (gap > 0) toward = ahead;                                       // close in
+    else if (dist < reach * 0.4f && reach > 6) toward = ahead * -0.5f;  // keep the gun's distance
+    if (!open(toward)) toward = {};
+    move = toward;
+    // The sidestep goes to the side that has room, and stays there until the next change.
+    Vec3 side = side0 * (strafeSide_ * kStrafe);
+    for (float turn : {1.0f, -1.0f}) {
+      if (!open(toward + side * turn)) continue;
+      move = toward + side * turn;
+      strafeSide_ *= turn;
+      break;
+    }
+  }
   Stick(me, hud, move, 1.0f);
-  hasGoal_ = false;
+  // The patrol's check for being stuck starts afresh after the fight.
+  lastPos_ = pos;
+  lastMoveCheck_ = now;
 }
 
 }  // namespace sk
